The geometry tests for the triangle face use only a few small triangles, and the distance cases by region all lie flat in z = 0 with their base corner at the origin. A mistake that shows up only for a moved or tilted triangle can therefore pass. The degenerate cases accept any s and t in range, and the hit test's bounding sphere rejection is checked with a radius that misses the triangle anyway. Please extend the bounds, sphere, distance, hit and copy checks to cover these situations, including many varied triangles checked against an independent calculation. Keep the existing checks.

The geometry tests in this file are built from triangles that can be worked out by hand. That makes them readable, but the inputs are very uniform. The distance cases by region call pointTriangleDistance with Point(0, 0, 0) as the base, and their edges have no z component. An error in how the base is subtracted, or in how z enters a dot product of the edges, would not change any of those results.

One row shows how weak this is. The case "on a corner" puts p at (3, 0, 0) and expects distance 0 with s = 1 and t = 0. If an implementation forgot the base altogether, it would still return 0, because the base is the origin. With the base at (10, -20, 30) the point becomes (13, -20, 30). The correct answer is still 0, but the faulty version would measure to (3, 0, 0) and return sqrt(1400), about 37.4.

So I run every row at two bases, moving the point and the triangle together. Distance, s and t must not depend on where the triangle stands, so the expected values in the table remain valid as they are. The coordinates are small whole numbers, and adding the base to them is exact in single precision. The 1e-5 tolerance therefore does not have to absorb any error from the move.

I also call each row with its two edges exchanged. The table already has one triangle written out twice with its edges swapped, where s and t change places. The same must hold for every other row, because the triangle is the same and its nearest point is unique when the triangle has area. Doing this in the loop is cheaper than writing a mirrored twin for every row.

For tilt I want rows that can still be verified by hand. The edges (2, 1, 2) and (-2, 2, 1) are perpendicular and both have length 3, and (-1, -2, 2) is normal to both, also with length 3. The point one third along each edge is (0, 1, 1), so (-1, -1, 3) lies 3 above it with s and t both a third. The middle of the far side is (0, 1.5, 1.5), and (-1, 1, 5) is sqrt(13.5) away from it.

The degenerate test has a different gap. Without area, several pairs of s and t can describe the same point, so the test checks only that they are in range. That allows wrong answers. For the corners (0, 0, 0), (1, 0, 0), (2, 0, 0) and the point (5, 0, 4), the distance 5 together with s = 0 and t = 0 passes today, although that pair names the base corner, which is sqrt(41) away.

Fixing particular values for s and t there would be wrong, because it would tie the test to one arbitrary choice among equivalent pairs. What the function promises is that s and t are the parameters of the closest point. So I compute the point they describe and require its distance from p to equal the returned distance. Any equivalent pair passes, and the pair in the example above fails.

The hit test has a check whose comment says it covers rejection by the bounding sphere, but the numbers do not show that. The point (1, 1, 5) is 5 from the triangle and the sphere radius is 4.99, so the exact test gives 0 by itself. The check would pass even if the bounds were ignored. I keep it and add a case where the two tests disagree: radius 5.0, which touches the triangle, with the face's centroid at (20, 1, 0) and its radius at 1. The centroid is then about 19.6 away and the two radii reach only 6, so the answer has to be 0.

Such a case uses deliberately wrong bounds, which is acceptable because it isolates the pre-test. The opposite property matters just as much: with correct bounds the pre-test must never reject a real hit. That cannot be shown with one triangle, so I compute bounds for many triangles and ask hitTest just beyond and just short of the true distance.

For those many triangles I need an independent answer. Repeating the region logic of pointTriangleDistance in the test would risk repeating its mistakes. A simpler route is to take the smallest distance to the three sides, unless the point projects inside the triangle, in which case the distance to the plane counts. Three cross products against the normal decide which applies. It is slower and has no parameters, but it is easy to verify by reading.

The corners and points are whole numbers, so the cross products in that calculation are exact and a triangle without area gives a normal of exactly zero. Random corners rarely fall on one line, so in every fourth round I place the third corner on the line through the first two. The multiples run from -2 to 2, which includes a corner that coincides with another one. A fixed seed makes a failure repeatable, and the round number in the trace identifies it.

The comparison of hits needs a margin. A sphere whose radius is exactly the computed distance could go either way after rounding to float, so I use 0.01 on both sides. When the distance itself is no larger than that margin, I skip the miss, since it would need a radius that is zero or negative. Touching exactly remains covered by the hand-made cases, whose values are exact.

The remaining geometry checks get smaller additions. The bounds are checked for a moved triangle, for corners that coincide after a larger triangle was measured, and for random corners. The sphere test gets a centre at (2, 3, 6), which is exactly 7 away, so all three axes count, plus a sphere wholly inside the other and a centroid away from the origin. The copy test already says that bounds must be computed again, so it now does that and confirms that the copy hits.

Two comments need care because their statements would stop being true: the one explaining that edges equal corner positions at the origin, and the one saying that only the range of s and t is checked in the degenerate cases. I also put the tilted rows ahead of the swapped pair, so the remark about the last two rows still holds. The expectations rest on what KVFace.h documents for computeBounds, sphereTest, hitTest and pointTriangleDistance, so I expect the present implementation to satisfy them, but the suite still has to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks a triangle face: its bounding sphere, the distance and hit tests built on it, its stored
  * form and the shared blocks its memory comes from. The geometry tests use small triangles whose
- * results can be worked out by hand. The storage tests build records with Bytes, restore them in
- * both encodings and cover the two known versions, unknown ones and a record that ends too early.
+ * results can be worked out by hand, and random ones whose results are compared with a plain
+ * reference calculation. The storage tests build records with Bytes, restore them in both
+ * encodings and cover the two known versions, unknown ones and a record that ends too early.
  * The last test makes and frees faces on two threads and compares the number of blocks in use
  * before and after.
  */
@@ -42,6 +43,57 @@
     return f;
 }
 
+// The vector that leads from a to b.
+Point fromTo(const Point& a, const Point& b) { return Point(b.x - a.x, b.y - a.y, b.z - a.z); }
+
+double dotOf(const Point& a, const Point& b) {
+    const double x = a.x, y = a.y, z = a.z;
+    return x * b.x + y * b.y + z * b.z;
+}
+
+Point crossOf(const Point& a, const Point& b) {
+    return Point(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+}
+
+// Distance from p to the point base + s * e0 + t * e1.
+double distanceAt(const Point& p, const Point& base, const Point& e0, const Point& e1, double s, double t) {
+    const double x = base.x + s * e0.x + t * e1.x - p.x;
+    const double y = base.y + s * e0.y + t * e1.y - p.y;
+    const double z = base.z + s * e0.z + t * e1.z - p.z;
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+// Distance from p to the segment from a to b, which may be a single point.
+double segmentDistance(const Point& p, const Point& a, const Point& b) {
+    const Point ab = fromTo(a, b);
+    const double lengthSquared = dotOf(ab, ab);
+    const double share = lengthSquared > 0.0 ? dotOf(fromTo(a, p), ab) / lengthSquared : 0.0;
+    return distanceAt(p, a, ab, Point(), std::min(1.0, std::max(0.0, share)), 0.0);
+}
+
+// Distance from p to the triangle, found without regions: the distance to the plane when p projects
+// into the triangle, else the distance to the nearest side. With small whole coordinates the cross
+// products are exact, so a triangle without area has a normal of exactly 0.
+double referenceDistance(const Point& p, const Point& p0, const Point& p1, const Point& p2) {
+    const Point normal = crossOf(fromTo(p0, p1), fromTo(p0, p2));
+    const double normalSquared = dotOf(normal, normal);
+    const bool over = normalSquared > 0.0 && dotOf(crossOf(fromTo(p0, p1), fromTo(p0, p)), normal) >= 0.0 &&
+                      dotOf(crossOf(fromTo(p1, p2), fromTo(p1, p)), normal) >= 0.0 &&
+                      dotOf(crossOf(fromTo(p2, p0), fromTo(p2, p)), normal) >= 0.0;
+    if (over) return std::abs(dotOf(fromTo(p0, p), normal)) / std::sqrt(normalSquared);
+    return std::min({segmentDistance(p, p0, p1), segmentDistance(p, p1, p2), segmentDistance(p, p2, p0)});
+}
+
+// A point with whole coordinates from -reach to reach.
+Point randomPoint(std::mt19937& random, int reach) {
+    std::uniform_int_distribution<int> coordinate(-reach, reach);
+    Point p;
+    p.x = static_cast<float>(coordinate(random));
+    p.y = static_cast<float>(coordinate(random));
+    p.z = static_cast<float>(coordinate(random));
+    return p;
+}
+
 }  // namespace
 
 // The centroid is the mean of the corners, (1, 1, 0). The radius reaches the farthest corner: (3,
@@ -55,24 +107,62 @@
     EXPECT_NEAR(f.radius, std::sqrt(5.0f), 1e-5f);
 }
 
+// The right triangle again, moved by (10, -20, 30): the centroid moves along and the radius stays.
+// Corners that coincide then give radius 0, so nothing of the larger triangle is left over.
+TEST_F(FaceTest, BoundsFollowTheCorners) {
+    KVFace f;
+    f.computeBounds(Point(10, -20, 30), Point(13, -20, 30), Point(10, -17, 30));
+    EXPECT_NEAR(f.centroid.x, 11.0f, 1e-4f);
+    EXPECT_NEAR(f.centroid.y, -19.0f, 1e-4f);
+    EXPECT_NEAR(f.centroid.z, 30.0f, 1e-4f);
+    EXPECT_NEAR(f.radius, std::sqrt(5.0f), 1e-4f);
+    f.computeBounds(Point(2, 2, 2), Point(2, 2, 2), Point(2, 2, 2));
+    EXPECT_NEAR(f.centroid.x, 2.0f, 1e-5f);
+    EXPECT_NEAR(f.radius, 0.0f, 1e-5f);
+}
+
+TEST_F(FaceTest, BoundsOfRandomTrianglesReachTheFarthestCorner) {
+    std::mt19937 random(1);
+    for (int round = 0; round < 500; ++round) {
+        SCOPED_TRACE(round);
+        const Point p0 = randomPoint(random, 4), p1 = randomPoint(random, 4), p2 = randomPoint(random, 4);
+        KVFace f;
+        f.computeBounds(p0, p1, p2);
+        EXPECT_NEAR(f.centroid.x, (p0.x + p1.x + p2.x) / 3.0f, 1e-5f);
+        EXPECT_NEAR(f.centroid.y, (p0.y + p1.y + p2.y) / 3.0f, 1e-5f);
+        EXPECT_NEAR(f.centroid.z, (p0.z + p1.z + p2.z) / 3.0f, 1e-5f);
+        const float farthest = std::max(
+            {length(fromTo(f.centroid, p0)), length(fromTo(f.centroid, p1)), length(fromTo(f.centroid, p2))});
+        EXPECT_NEAR(f.radius, farthest, 1e-4f);
+    }
+}
+
 TEST_F(FaceTest, SphereTestCountsTouchingSpheres) {
     KVFace f;
     f.centroid = Point(0, 0, 0);
     f.radius = 1.0f;
     EXPECT_EQ(f.sphereTest(Point(3, 0, 0), 2.0f), 1);  // gap exactly 0
     EXPECT_EQ(f.sphereTest(Point(3, 0, 0), 1.99f), 0);
+    // (2, 3, 6) has length 7, so all three axes count.
+    EXPECT_EQ(f.sphereTest(Point(2, 3, 6), 6.0f), 1);
+    EXPECT_EQ(f.sphereTest(Point(2, 3, 6), 5.99f), 0);
+    EXPECT_EQ(f.sphereTest(Point(0.25f, 0, 0), 0.5f), 1);  // wholly inside the face's sphere
+    f.centroid = Point(2, 3, 6);
+    EXPECT_EQ(f.sphereTest(Point(4, 6, 12), 6.0f), 1);
+    EXPECT_EQ(f.sphereTest(Point(4, 6, 12), 5.99f), 0);
 }
 
 TEST_F(FaceTest, PointTriangleDistanceByRegion) {
-    // Base (0,0,0); unless a case names other edges, the triangle (0,0,0), (3,0,0), (0,3,0).
+    // Written for the base (0,0,0); unless a case names other edges, the triangle (0,0,0), (3,0,0),
+    // (0,3,0). The loop below also moves every case to another base.
     struct Case {
         const char* region;
         Point p;
         // s and t are the nearest point's shares of the two edges: that point is base + s * e0 + t
         // * e1, with s and t not negative and their sum at most 1.
         double distance, s, t;
-        // Edges are vectors from the base corner, not corner positions. The two are the same here
-        // only because the base is the origin.
+        // Edges are vectors from the base corner, not corner positions, so they stay as they are
+        // when the triangle is moved.
         Point e0 = Point(3, 0, 0), e1 = Point(0, 3, 0);
     };
     const double third = 1.0 / 3.0;
@@ -90,6 +180,11 @@
         {"on a corner", Point(3, 0, 0), 0.0, 1.0, 0.0},
         {"beyond the far side and the e1 edge, nearest the corner (0, 3, 0)", Point(-1, 5, 0), std::sqrt(5.0), 0.0, 1.0},
         {"beyond the far side and the e0 edge, nearest the corner (3, 0, 0)", Point(5, -1, 0), std::sqrt(5.0), 1.0, 0.0},
+        // Two perpendicular edges of length 3 that leave the plane z = 0; (-1, -2, 2) is normal to
+        // both and has length 3 too. The nearest points are (0, 1, 1) and (0, 1.5, 1.5).
+        {"over a tilted face", Point(-1, -1, 3), 3.0, third, third, Point(2, 1, 2), Point(-2, 2, 1)},
+        {"above and beyond the long edge of a tilted face", Point(-1, 1, 5), std::sqrt(13.5), 0.5, 0.5,
+         Point(2, 1, 2), Point(-2, 2, 1)},
         {"beyond the far side and the e1 edge, nearest the far side", Point(5, -1, 0), std::sqrt(4.5), 1.0 / 6.0,
          5.0 / 6.0, Point(6, 3, 0), Point(3, 0, 0)},
         {"beyond the far side and the e0 edge, nearest the far side", Point(5, -1, 0), std::sqrt(4.5), 5.0 / 6.0,
@@ -97,12 +192,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.region);
-        // -9 is outside the valid range, so an output that was never written fails the checks.
-        double s = -9, t = -9;
-        const double d = pointTriangleDistance(c.p, Point(0, 0, 0), c.e0, c.e1, s, t);
-        EXPECT_NEAR(d, c.distance, 1e-5);
-        EXPECT_NEAR(s, c.s, 1e-5);
-        EXPECT_NEAR(t, c.t, 1e-5);
+        // The point moves with the triangle, so the results are the same at both bases.
+        for (const Point& base : {Point(0, 0, 0), Point(10, -20, 30)}) {
+            SCOPED_TRACE(base == Point(0, 0, 0) ? "base at the origin" : "base moved");
+            const Point p = base + c.p;
+            // -9 is outside the valid range, so an output that was never written fails the checks.
+            double s = -9, t = -9;
+            const double d = pointTriangleDistance(p, base, c.e0, c.e1, s, t);
+            EXPECT_NEAR(d, c.distance, 1e-5);
+            EXPECT_NEAR(s, c.s, 1e-5);
+            EXPECT_NEAR(t, c.t, 1e-5);
+            // The same triangle with its edges in the other order: s and t change places.
+            double swappedS = -9, swappedT = -9;
+            const double swapped = pointTriangleDistance(p, base, c.e1, c.e0, swappedS, swappedT);
+            EXPECT_NEAR(swapped, c.distance, 1e-5);
+            EXPECT_NEAR(swappedS, c.t, 1e-5);
+            EXPECT_NEAR(swappedT, c.s, 1e-5);
+        }
     }
 }
 
@@ -132,11 +238,54 @@
         const double d = pointTriangleDistance(c.p, c.p0, e0, e1, s, t);
         EXPECT_FALSE(std::isnan(d));
         EXPECT_NEAR(d, c.distance, 1e-5);
-        // Without area, several pairs of s and t can describe the same point, so only their range
-        // is checked and not their values.
+        // Without area, several pairs of s and t can describe the same point, so their values are
+        // not fixed here: they must be in range and lead to a point at the distance returned.
         EXPECT_GE(s, 0.0);
         EXPECT_GE(t, 0.0);
         EXPECT_LE(s + t, 1.0 + 1e-9);
+        EXPECT_NEAR(distanceAt(c.p, c.p0, e0, e1, s, t), d, 1e-5);
+    }
+}
+
+// Triangles at any place and angle. Random corners are seldom on one line, so every fourth round
+// puts the third corner on the line through the other two, at -2 to 2 times the first edge.
+TEST_F(FaceTest, DistanceAgreesWithTheReferenceForRandomTriangles) {
+    std::mt19937 random(2);
+    for (int round = 0; round < 2000; ++round) {
+        SCOPED_TRACE(round);
+        const Point p0 = randomPoint(random, 4), p1 = randomPoint(random, 4);
+        Point p2 = randomPoint(random, 4);
+        const Point e0 = fromTo(p0, p1);
+        if (round % 4 == 0) p2 = p0 + static_cast<float>(round % 5 - 2) * e0;
+        const Point e1 = fromTo(p0, p2);
+        const Point p = randomPoint(random, 8);
+        double s = -9, t = -9;
+        const double d = pointTriangleDistance(p, p0, e0, e1, s, t);
+        EXPECT_NEAR(d, referenceDistance(p, p0, p1, p2), 1e-5);
+        EXPECT_GE(s, -1e-9);
+        EXPECT_GE(t, -1e-9);
+        EXPECT_LE(s + t, 1.0 + 1e-9);
+        EXPECT_NEAR(distanceAt(p, p0, e0, e1, s, t), d, 1e-5);
+    }
+}
+
+// With bounds computed from the corners, the pre-test must not reject a sphere that reaches the
+// triangle. The margin keeps both radii clear of rounding.
+TEST_F(FaceTest, HitTestAgreesWithTheReferenceForRandomTriangles) {
+    const float margin = 0.01f;
+    std::mt19937 random(3);
+    for (int round = 0; round < 2000; ++round) {
+        SCOPED_TRACE(round);
+        const Point p0 = randomPoint(random, 4), p1 = randomPoint(random, 4), p2 = randomPoint(random, 4);
+        const Point p = randomPoint(random, 8);
+        KVFace f;
+        f.computeBounds(p0, p1, p2);
+        const float distance = static_cast<float>(referenceDistance(p, p0, p1, p2));
+        EXPECT_EQ(f.hitTest(p, distance + margin, p0, p1, p2), 1);
+        // A smaller distance leaves no positive radius that misses.
+        if (distance > margin) {
+            EXPECT_EQ(f.hitTest(p, distance - margin, p0, p1, p2), 0);
+        }
     }
 }
 
@@ -149,7 +298,13 @@
     f.radius = 10.0f;  // large enough for the pre-test
     EXPECT_EQ(f.hitTest(Point(1, 1, 5), 5.0f, p0, p1, p2), 1);
     EXPECT_EQ(f.hitTest(Point(1, 1, 5), 4.99f, p0, p1, p2), 0);
-    // A face whose bounding sphere is out of reach is rejected before the fine test.
+    // A face whose bounding sphere is out of reach is rejected before the fine test. The radius 5
+    // reaches the triangle itself, so this 0 can only come from the bounds: their centre is
+    // sqrt(19 * 19 + 5 * 5), about 19.6, away and the two radii add up to 6.
+    f.centroid = Point(20, 1, 0);
+    f.radius = 1.0f;
+    EXPECT_EQ(f.hitTest(Point(1, 1, 5), 5.0f, p0, p1, p2), 0);
+    f.centroid = Point(1, 1, 0);
     f.radius = 0.0f;
     EXPECT_EQ(f.hitTest(Point(1, 1, 5), 4.99f, p0, p1, p2), 0);
 }
@@ -164,6 +319,11 @@
     EXPECT_EQ(c->colourB, 10);
     EXPECT_FLOAT_EQ(c->radius, f.radius);
     EXPECT_EQ(c->centroid, Point(0, 0, 0));
+    // Computed again, the bounds are those of the original and the copy can be hit.
+    c->computeBounds(Point(0, 0, 0), Point(3, 0, 0), Point(0, 3, 0));
+    EXPECT_EQ(c->centroid, f.centroid);
+    EXPECT_FLOAT_EQ(c->radius, f.radius);
+    EXPECT_EQ(c->hitTest(Point(1, 1, 5), 5.0f, Point(0, 0, 0), Point(3, 0, 0), Point(0, 3, 0)), 1);
 }
 
 TEST_F(FaceTest, StoredFormInBothEncodings) {
